The registry tests for name spelling, deletions and category or type library registration ask only the instance that made the change. A registry that answers correctly from memory but writes the wrong file would therefore pass. Refused paths and refused deletions are never compared with the file either, and nothing shows what a later successful change writes after a failed one. Please make these tests confirm what the file really holds, and cover two instances taking turns on one file. Other processes read this file, so its contents matter most. Keep every existing check.

The registry is a file shared by several programs, so the result of an operation is what another reader finds in that file. Several of these tests look elsewhere. They call SetValue, DeleteKey or Update on a local `registry` and then put their questions to the same `registry`. If that object kept a tree in memory and stored it wrongly, the tests would still be satisfied.

DeletesValuesKeysAndTrees shows this best. After `DeleteTree(kServerKey)` it expects `registry.KeyExists(kServerKey)` to be false and `registry.KeyExists("CLSID")` to be true. Both answers come from the object that performed the deletion. Suppose the deletion reached its tree but not the file: the present lines pass, although the next process still finds the server key.

I do not know that the class holds such state. It probably reads the file for each operation. The tests should not depend on that, though, because adding a cache later is an obvious step and these tests ought to guard it. So I want the checks to go through an instance that did not exist when the change was made.

The fixture is the right home for this, since it already owns `file_` and the raw access through Contents and Write. I add three small helpers there. ExpectStoredValue opens an instance and compares the result code and the data, ExpectNoStoredValue expects the not-found code for a value, and OpenStored returns the result of OpenKey.

OpenStored uses OpenKey and not KeyExists on purpose. KeyExists gives only a bool, so a false answer could mean a missing key or, probably, a file that cannot be read. With OpenKey a deleted key has to give REGDB_E_KEYMISSING, which is a different code from REGDB_E_READREGDB. A deletion that damaged the file therefore cannot pass as a successful one.

An alternative is to compare the whole file text with an expected literal after each step. I reject that for successful changes, because it would tie every test to the layout of the file, such as the order of the keys. For refused changes the byte comparison is right, because there the only claim is that nothing differs. Contents already serves that purpose in FailedChangeWritesNothing.

In NamesIgnoreCaseAndKeepTheirOwn the spelling has to survive storing and loading. A second instance must list the same subkeys and values as the first. It then sets the value under the name "nAmE" to "3". The stored pair before this step is "Name" with "2", and afterwards a third instance must find "Name" with "3". The present lines never check that a spelling read back from the file wins over the one in a later call.

For deletions I check the file after each success and compare bytes around each refusal. Deleting "AppID" a second time, deleting a key that still has a subkey, deleting a missing key or tree, and deleting the root all return errors today, and each must leave the file as it was. The empty CLSID key that remains after DeleteTree also has to be found through a new instance, because a key without values or subkeys is easy to lose when writing.

RefusesMalformedPaths starts without any stored content, so it has little to protect. I store one value first and take the bytes. After each of the four malformed paths, and after the attempt to put a value on the root, the bytes must be equal. I assert that the reference text is not empty, because otherwise the comparison could hold between two empty strings and prove nothing.

StoresAnyTextExactly already reads through a second instance, but that covers one trip to the file. When that instance changes something unrelated, the texts it has read are probably written out again with everything else. An escaping error that is harmless on the first trip could add up on the second. So `again` stores a value under "Other", and all the texts are then read once more through new instances.

FailedChangeWritesNothing compares bytes right after the failures, which leaves one gap. Take "A" with data "1". The throwing callback sets it to "3" and Update returns E_UNEXPECTED. If the instance kept the modified tree, the file would still be equal to `before`, and the present test would pass. The next successful change would then write "3".

With the new lines, the test goes on to store "B" with "1" and asks the file for "A". The answer has to be "1", and a leaked tree would give "3" or no "A" at all. I also add a callback that creates "New", deletes "A" and only then returns E_FAIL, so that a creation and a deletion are discarded as well as an overwrite. It returns E_FAIL only if the deletion itself succeeded, so the case cannot pass without having changed the tree.

Two instances that take turns deserve a test of their own. The first writes "a", the second writes "b", and the first then writes "c". All three must be stored, so the first instance has to start from the file and not from its own older view. The reverse matters too: once the second instance deletes "a", a later write by the first must not bring it back. A single process with a fixed order makes this deterministic, so a failure points straight at the step that went wrong.

The category test gets the same treatment on both sides. After registration the implemented category, the category key and the library path must be found in the file. After removal the Implemented Categories key and the type library must be gone, while the class key and the category itself stay, because the callback removes only the class's link to that category. All existing assertions remain, the production code is not touched, and the cost is a few extra small file reads per test.

@@ -54,6 +54,29 @@
   void Write(const std::string& text) const {
     std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
     std::ofstream(file_, std::ios::binary) << text;
+  }
+
+  // The helpers below open an instance of their own for every check, so the answer comes from the
+  // file and not from anything the instance under test may still hold in memory.
+  void ExpectStoredValue(const std::string& key, const std::string& name,
+                         const std::string& expected) const {
+    Registry stored(file_);
+    std::string data;
+    EXPECT_EQ(stored.GetValue(key, name, data), S_OK) << key << " : " << name;
+    EXPECT_EQ(data, expected) << key << " : " << name;
+  }
+  // The key itself must exist; only the value is expected to be absent.
+  void ExpectNoStoredValue(const std::string& key, const std::string& name) const {
+    Registry stored(file_);
+    std::string data;
+    EXPECT_EQ(stored.GetValue(key, name, data), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+        << key << " : " << name;
+  }
+  // Returns the code of OpenKey rather than a bool, so a missing key and an unreadable file stay
+  // distinguishable.
+  HRESULT OpenStored(const std::string& key) const {
+    Registry stored(file_);
+    return stored.OpenKey(key);
   }
 
   std::filesystem::path dir_;
@@ -122,6 +145,23 @@
   registry.EnumValues("Vanta.OPC.SNMP", values);
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0], (std::pair<std::string, std::string>{"Name", "2"}));
+
+  // The spelling must survive the file too: a second instance reads the names as first created,
+  // and a change it makes under another spelling alters only the data.
+  ASSERT_EQ(subkeys.size(), 1u);
+  Registry again(file_);
+  std::vector<std::string> stored_subkeys;
+  EXPECT_EQ(again.EnumSubkeys("", stored_subkeys), S_OK);
+  EXPECT_EQ(stored_subkeys, subkeys);
+  std::vector<std::pair<std::string, std::string>> stored_values;
+  EXPECT_EQ(again.EnumValues(subkeys[0], stored_values), S_OK);
+  EXPECT_EQ(stored_values, values);
+  ASSERT_EQ(again.SetValue(subkeys[0], "nAmE", "3"), S_OK);
+  Registry last(file_);
+  std::vector<std::pair<std::string, std::string>> changed;
+  EXPECT_EQ(last.EnumValues(subkeys[0], changed), S_OK);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0], (std::pair<std::string, std::string>{"Name", "3"}));
 }
 
 TEST_F(RegistryFile, DeletesValuesKeysAndTrees) {
@@ -129,30 +169,51 @@
   ASSERT_EQ(registry.SetValue(kServerKey + "\\ProgID", "", "Vanta.OPC.SNMP"), S_OK);
   ASSERT_EQ(registry.SetValue(kServerKey, "AppID", "x"), S_OK);
   EXPECT_EQ(registry.DeleteValue(kServerKey, "AppID"), S_OK);
+  ExpectNoStoredValue(kServerKey, "AppID");
+  // Every deletion that returns an error must leave the file byte for byte as it was; the
+  // reference is taken anew after each deletion that succeeds.
+  std::string before = Contents();
   EXPECT_EQ(registry.DeleteValue(kServerKey, "AppID"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Contents(), before);
   // DeleteKey removes only a key without subkeys and leaves a refused key in place; DeleteTree
   // below removes the key with all it holds but keeps its parent.
   EXPECT_EQ(registry.DeleteKey(kServerKey), E_ACCESSDENIED);  // it still has a subkey
   EXPECT_TRUE(registry.KeyExists(kServerKey + "\\ProgID"));
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(registry.DeleteKey(kServerKey + "\\ProgID"), S_OK);
+  EXPECT_EQ(OpenStored(kServerKey + "\\ProgID"), REGDB_E_KEYMISSING);
+  EXPECT_EQ(OpenStored(kServerKey), S_OK);
+  before = Contents();
   EXPECT_EQ(registry.DeleteKey(kServerKey + "\\ProgID"), REGDB_E_KEYMISSING);
+  EXPECT_EQ(Contents(), before);
   ASSERT_EQ(registry.SetValue(kServerKey + "\\LocalServer32", "", "x"), S_OK);
   EXPECT_EQ(registry.DeleteTree(kServerKey), S_OK);
   EXPECT_FALSE(registry.KeyExists(kServerKey));
   EXPECT_TRUE(registry.KeyExists("CLSID"));
+  EXPECT_EQ(OpenStored(kServerKey + "\\LocalServer32"), REGDB_E_KEYMISSING);
+  EXPECT_EQ(OpenStored(kServerKey), REGDB_E_KEYMISSING);
+  EXPECT_EQ(OpenStored("CLSID"), S_OK);  // stored although it is empty now
+  before = Contents();
   EXPECT_EQ(registry.DeleteTree(kServerKey), REGDB_E_KEYMISSING);
   EXPECT_EQ(registry.DeleteTree(""), E_INVALIDARG);  // the root stays
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(RegistryFile, RefusesMalformedPaths) {
   Registry registry(file_);
+  // Something must be stored beforehand, or comparing the file afterwards would prove nothing.
+  ASSERT_EQ(registry.SetValue("Kept", "", "1"), S_OK);
+  const std::string before = Contents();
+  ASSERT_FALSE(before.empty());
   // An empty segment between two separators, a leading separator, a trailing separator and a line
-  // break inside a name are each refused, and none of them creates a key.
+  // break inside a name are each refused, and none of them creates a key or touches the file.
   for (const char* path : {"CLSID\\\\x", "\\CLSID", "CLSID\\", "CL\nSID"}) {
     EXPECT_EQ(registry.SetValue(path, "", "x"), E_INVALIDARG) << path;
     EXPECT_FALSE(registry.KeyExists(path));
+    EXPECT_EQ(Contents(), before) << path;
   }
   EXPECT_EQ(registry.SetValue("", "x", "y"), E_INVALIDARG);  // the root holds no values
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(RegistryFile, StoresAnyTextExactly) {
@@ -174,6 +235,12 @@
     std::string data;
     ASSERT_EQ(again.GetValue("Texts", text, data), S_OK) << text;
     EXPECT_EQ(data, text);
+  }
+  // An unrelated change by the instance that read the texts must leave them intact, so that
+  // escaping does not add up from one write to the next.
+  ASSERT_EQ(again.SetValue("Other", "", "x"), S_OK);
+  for (const std::string& text : texts) {
+    ExpectStoredValue("Texts", text, text);
   }
 }
 
@@ -230,7 +297,45 @@
     t.SetValue("A", "", "3");
     throw std::runtime_error("broken");
   }), E_UNEXPECTED);
-  EXPECT_EQ(Contents(), before);
+  // A creation and a deletion are discarded just like an overwritten value. The callback reports
+  // E_FAIL only if the deletion worked, so the tree has really been changed by then.
+  EXPECT_EQ(registry.Update([](RegistryTree& t) -> HRESULT {
+    t.SetValue("New", "", "x");
+    const HRESULT hr = t.DeleteKey("A");
+    return SUCCEEDED(hr) ? E_FAIL : hr;
+  }), E_FAIL);
+  EXPECT_EQ(Contents(), before);
+
+  // The next change that succeeds on the same instance must not carry along what the failed ones
+  // had done to their tree.
+  ASSERT_EQ(registry.SetValue("B", "", "1"), S_OK);
+  ExpectStoredValue("A", "", "1");
+  ExpectStoredValue("B", "", "1");
+  EXPECT_EQ(OpenStored("New"), REGDB_E_KEYMISSING);
+}
+
+// Two instances take turns on one file. Each change must start from what the file holds at that
+// moment, so neither instance drops or brings back what the other did in between.
+TEST_F(RegistryFile, InstancesBuildOnEachOthersChanges) {
+  Registry first(file_);
+  Registry second(file_);
+  ASSERT_EQ(first.SetValue("Shared", "a", "1"), S_OK);
+  ASSERT_EQ(second.SetValue("Shared", "b", "2"), S_OK);
+  ASSERT_EQ(first.SetValue("Shared", "c", "3"), S_OK);  // must not drop b
+  ExpectStoredValue("Shared", "a", "1");
+  ExpectStoredValue("Shared", "b", "2");
+  ExpectStoredValue("Shared", "c", "3");
+
+  ASSERT_EQ(second.DeleteValue("Shared", "a"), S_OK);
+  ASSERT_EQ(first.SetValue("Shared", "b", "4"), S_OK);  // must not bring a back
+  ExpectNoStoredValue("Shared", "a");
+  ExpectStoredValue("Shared", "b", "4");
+  ExpectStoredValue("Shared", "c", "3");
+
+  ASSERT_EQ(first.DeleteTree("Shared"), S_OK);
+  ASSERT_EQ(second.CreateKey("Other"), S_OK);  // must not bring the tree back
+  EXPECT_EQ(OpenStored("Shared"), REGDB_E_KEYMISSING);
+  EXPECT_EQ(OpenStored("Other"), S_OK);
 }
 
 TEST_F(RegistryFile, CategoriesAndTypeLibrariesComeAndGoCompletely) {
@@ -253,6 +358,10 @@
   EXPECT_EQ(data, "VantaOPC");
   EXPECT_EQ(registry.GetValue("TypeLib\\{48F7DAFD-A9A7-4A47-B770-A757D0FCAE8A}\\1.0\\0\\linux", "", data), S_OK);
   EXPECT_EQ(data, "/opt/x/snmpgate");
+  // The registration must be in the file as well; data still holds the library path.
+  ExpectStoredValue("TypeLib\\{48F7DAFD-A9A7-4A47-B770-A757D0FCAE8A}\\1.0\\0\\linux", "", data);
+  EXPECT_EQ(OpenStored(kServerKey + "\\Implemented Categories\\{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}"), S_OK);
+  EXPECT_EQ(OpenStored("Component Categories\\{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}"), S_OK);
 
   // Removing the only implemented category also removes the then-empty Implemented Categories key
   // but keeps the class key, and UnRegisterTypeLib removes the whole library key, not just version
@@ -264,6 +373,11 @@
   EXPECT_FALSE(registry.KeyExists(kServerKey + "\\Implemented Categories"));
   EXPECT_TRUE(registry.KeyExists(kServerKey));
   EXPECT_FALSE(registry.KeyExists("TypeLib\\{48F7DAFD-A9A7-4A47-B770-A757D0FCAE8A}"));
+  // The file agrees, and the category itself stays: only the class's link to it was removed.
+  EXPECT_EQ(OpenStored(kServerKey + "\\Implemented Categories"), REGDB_E_KEYMISSING);
+  EXPECT_EQ(OpenStored(kServerKey), S_OK);
+  EXPECT_EQ(OpenStored("TypeLib\\{48F7DAFD-A9A7-4A47-B770-A757D0FCAE8A}"), REGDB_E_KEYMISSING);
+  EXPECT_EQ(OpenStored("Component Categories\\{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}"), S_OK);
 }
 
 TEST_F(RegistryFile, DefaultLocationComesFromTheSetting) {
